Pressing Escape while editing a cell of the five-tone code grid closes the whole dialog, so one mistyped code or name costs the user all unsaved changes. Escape in a cell editor should abandon only that cell's edit: the editor closes, the dialog stays open, and a tone length preset by picking a standard goes back to its earlier value. Clicking the cell should open its editor again.

The event filter gives the grid's editors special handling for Enter only. An Escape pressed in `Text3`, `Combo2`, `Combo3` or `Text6` is not consumed there. Line edits and closed combo boxes do not use the key either, so it reaches `QDialog`, whose default reaction is to reject. Rejecting drops the edit copy, so a user who only wants to take back one cell loses the whole session's work. Cell editors in most grids treat Escape as "forget this cell", so this is an easy mistake to make.

I handle the key in the same event filter, right after the Enter routing, and return true so the dialog never sees it. Overriding `reject` or the dialog's key handling would be too broad, because Escape elsewhere, including on the grid itself, should still close the dialog. `SaveGridCell` already returns early when the column's editor is hidden, so hiding the editor without committing is enough to discard its text. The comment there says that an editor is only ever closed after a commit. That stops being true, so I reword it.

The standard list needs more than hiding. Choosing a standard presets its tone length, and that value probably goes into the entry and column 4 at once, before any commit. Hiding `Combo2` alone would leave the old standard with the new tone length. I therefore keep the text of column 4 as a property on `Combo2` when its editor opens. On Escape I write that text back to the cell, store it in the entry through `ToneStored`, and show the information of the standard still in column 3. A property avoids a new class member for a value that matters only while this list is open.

Take a code cell showing "12345" where the user types "12" and presses Escape. Today the dialog closes. With the new handling `Text3` disappears, the cell still shows "12345" and the entry is untouched. Now take a row with tone length "70" where the user picks a standard that presets "100". Today Escape again closes the dialog. Afterwards column 4 returns to "70", and the entry's tone length is stored from that same text.

Two details matter for what follows. `CurTone5Row` must become 0, because `MSHFlexGrid1_EnterCell` probably ignores a cell that is still marked as being edited, and a click on it would then open nothing. The focus goes to the grid before the editor is hidden, otherwise Qt would pass it to the next widget in the tab order. A second Escape then closes the dialog as usual. A test should send Escape to each of the four editors and check that the dialog stays visible, that the cell and its entry keep their values, and that a click reopens the editor. For `Combo2` it should pick a standard first and check column 4 and `ToneLen`.

@@ -1077,9 +1077,9 @@
 void Frm5Tone::SaveGridCell(int row, int col) {
   // Columns 0 and 1, row 0 (no cell being edited) and cells outside the list store nothing.
   if (col <= 1 || row <= 0 || row > FiveToneEntryCount || col >= GridCols) return;
-  // An editor is only ever closed after its value was committed (a scroll closes it and keeps
-  // its cell current). Committing it again would put its old value over what the composer or an
-  // own-ID change has written into the entry since.
+  // A hidden editor has nothing to commit: its value was committed before it was closed (a scroll
+  // closes it and keeps its cell current) or was given up with Escape. Committing it now would put
+  // its old value over what the composer or an own-ID change has written into the entry since.
   const QWidget* editors[GridCols] = {nullptr, nullptr, Text3, Combo2, Combo3, Text6};
   // The editors table is indexed by column, and columns 0 and 1 never get this far.
   if (editors[col]->isHidden()) return;
@@ -1154,6 +1154,8 @@
       OpenEditor(Text3, row, col);
       break;
     case 3:
+      // A standard picked here presets the row's tone length at once; Escape puts this one back.
+      Combo2->setProperty("ToneBefore", g->TextMatrix(row, 4));
       // a cell outside the list shows the first standard
       SetIndexQuietly(Combo2, cell.isEmpty() ? 0 : ModPubFun::GetComboIndex(*Combo2, cell, 0));
       // Opening the standard's editor also shows that standard's information.
@@ -1263,6 +1265,26 @@
     if (watched == Combo3) return Combo3_Enter(), true;
     if (watched == Text6) return Text6_Enter(), true;
   }
+  // Escape on a grid editor gives up that cell's edit and is consumed, so it does not close the
+  // dialog; the cell and its entry keep the values they had.
+  if (e->type() == QEvent::KeyPress &&
+      static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+      (watched == Text3 || watched == Combo2 || watched == Combo3 || watched == Text6)) {
+    FlexGrid* g = MSHFlexGrid1;
+    if (watched == Combo2 && CurTone5Row >= 1 && CurTone5Row <= FiveToneEntryCount) {
+      // The tone length is the one value a pick writes before the commit.
+      const QString tone = Combo2->property("ToneBefore").toString();
+      g->SetTextMatrix(CurTone5Row, 4, tone);
+      EditEntry(CurTone5Row).ToneLen = ToneStored(ToneLenOf(tone));
+      ShowStandardInfo(g->TextMatrix(CurTone5Row, 3));
+    }
+    // No cell is being edited now, so a click on the same cell opens its editor again.
+    CurTone5Row = 0;
+    // The grid takes the focus first; hiding a focused editor would pass it on in tab order.
+    g->setFocus(Qt::OtherFocusReason);
+    static_cast<QWidget*>(watched)->hide();
+    return true;
+  }
   // switching to another window or opening a list's popup does not leave the box
   if (ModFiveToneInput::LeavesBox(e)) {
     // Only the own-ID and PTT-ID boxes have lost-focus handlers; the event still goes on to the
